Each mode is stretched over the whole display today. A 720x480 or 320x200 screen therefore comes out with its proportions wrong, and 640x480 text is squeezed until it is hard to read. Someone running an unmodified program cannot change this.

Let the environment variable SDL_GP2X_FIT choose the fit at each mode set. "crop" should show the largest centred 4:3 part of the screen. "native" should show the centre pixel for pixel, stretching only a dimension smaller than the display. "stretch", an unset variable or any other value should keep today's picture. The surface the program draws on must stay the same.

The mode set derives both scale factors from the full virtual screen. `hscale` is `(width * 1024) / hw->phys_width` and `vscale` is `(pitch * height) / hw->phys_height`, so whatever size the program asks for is spread over the whole physical display. `window_offset` is then set to 0, and the start address is the physical address of `page[0]`. The result is always the full screen, stretched independently in each direction.

That is right for a 4:3 screen and wrong in proportion for any other shape. On a 320x240 display, a 720x480 screen at 16 bits has a pitch of 1440, which gives an `hscale` of 2304 and a `vscale` of 2880. Horizontally that is 2.25 screen pixels per display pixel, and vertically it is 2 lines per display line, so the picture is squeezed sideways. A 320x200 screen has the opposite fault, because its 200 lines are pulled out to 240.

The second complaint is legibility. A 640x480 screen on the same display gets an `hscale` of 2048, so half of the detail is lost in each direction and small text suffers. Here the proportions are fine, and what the user wants is to see part of the screen at full detail. That is a different wish from keeping the shape, so I want two alternatives to stretching, not one.

A program can already pick its own window with `GP2X_SetDisplayWindow`, but it has to be written for this driver to do so. The people who need this run ports that know nothing of the console. An environment variable is the usual way to reach an SDL driver from outside the program, so I take `SDL_GP2X_FIT` with the values "stretch", "crop" and "native".

The state this needs exists already. The private record has `window_offset`, described as the byte offset in a page of the first byte shown, next to `hscale` and `vscale`. The flip code computes its start address from the current page plus `window_offset`, so a window chosen at the mode set survives page flips without any work there. I only have to fill those three fields from a window instead of from the whole screen, and no new field is needed.

I considered letterboxing, which would show the whole picture in proportion with black bars. The registers programmed here set a scale, a stride and a start address, and none of them places a smaller picture inside the display. Bars would have to be part of the surface, which would change the size or the pixels the program receives. Cropping costs some edge pixels but leaves the surface alone, and the user opts into it.

For "crop" the target shape is a fixed 4:3, not the ratio of `phys_width` to `phys_height`. A television picture may be 720x480 pixels and still be 4:3 on the glass. If I used the pixel ratio, a 640x480 screen would lose lines there although it already has the right shape. The constants `PICTURE_WIDTH` and `PICTURE_HEIGHT` state this choice. The assumption behind it is that the source pixels are square, which is why cropping is not the default: some 320x200 programs were drawn to be stretched.

The helper `fit_window` starts from the whole screen and narrows it. With "crop", it compares `width * 3` with `height * 4` and shortens whichever side is too long. For 720x480 that is 2160 against 1920, so the window becomes 640x480 and starts at column 40. On the 320x240 display `hscale` becomes 2048, `vscale` stays 2880 and `window_offset` is 80 bytes at 16 bits. Both directions now step two source pixels per display pixel.

With "native", each side is limited to the physical size. A 640x480 screen at 16 bits on 320x240 shows a 320x240 window at column 160, line 120. The pitch is 1280, so the offset is 120 * 1280 + 320, which is 153920. `hscale` is 1024 and `vscale` is 1280, exactly one pixel and one line per step. When a side is smaller than the display there is nothing to fill the rest with, so that side keeps its full length and is stretched as it is now.

The left edge is rounded down to a multiple of 8 pixels, the same granularity the width already has. At 8 bits this keeps the start address on an 8-byte boundary, and at 16 bits on a 16-byte one, so the start never falls at an odd address. For 320x200 the cropped window is 266 pixels wide and its centred position, 27, becomes 24. Rounding down can only move the window left, so it never runs past the right edge of the screen.

The window is computed after `width` and `height` have been rounded and clamped, since the raw request may differ from the screen that is really laid out. The variable is read at each mode set and not once at initialisation. This needs no place in the record to keep the choice, and a launcher or a program that sets the variable before a later mode set gets what it asks for. An unknown value falls back to stretching, because a spelling mistake should not keep a game from starting.

The start address has to follow the window as well. It becomes the physical address of `page[0]` plus `window_offset`, matching what the flip does. On an interlaced display the second start address is one line after the first, as the comment there says, so it moves along without separate handling. The line stride stays tied to the full pitch, because lines in memory are still that far apart however few of their pixels are shown.

With the variable unset, the window is the whole screen at 0, 0. Then `shown.w` equals `width`, `shown.h` equals `height`, and `window_offset` is 0, so the scale and start registers receive the same values as today. The comment saying that a new mode shows the whole screen again does become false for the other two fits, so I reword it. A window left over from an earlier mode is still discarded, since the offset is assigned afresh.

Tests should pin the registers for a few cases on a 320x240 display. Unset, "stretch" and a misspelt value should all give 2304 and 2880 for 720x480 at 16 bits, with the start at the page itself. "crop" should give 2048 and 2880 with the start 80 bytes on, and "native" should give the 640x480 numbers above. One case should flip a double-buffered cropped screen and check that the offset is kept, and another should check that the surface's size and pitch do not depend on the variable. A mode set after the variable is cleared should return to offset 0.

@@ -1,6 +1,7 @@
 // gp2x_video.cpp - the GP2X video driver's device: bootstrap, creation,
 // initialisation (mappings, saved display registers, mode list), the mode set
-// that lays out the screen pages and programs the scaler, shut-down and release.
+// that lays out the screen pages, fits the screen to the display (SDL_GP2X_FIT)
+// and programs the scaler, shut-down and release.
 #include "gp2x_video.h"
 
 #include <fcntl.h>    // O_RDWR
@@ -37,6 +38,33 @@
 
 // Screen flags that every mode gets.
 static constexpr Uint32 SCREEN_FLAGS = SDL_FULLSCREEN | SDL_NOFRAME | SDL_HWSURFACE;
+
+// The environment variable by which the user chooses how a mode is fitted to the display.
+static constexpr char FIT_VARIABLE[] = "SDL_GP2X_FIT";
+
+// The fits. The program's surface is the same under each of them; only the part of it that the
+// display shows differs.
+enum class Fit {
+    Stretch, // the whole screen, stretched over the display
+    Crop,    // the largest centred part that has the shape of the picture
+    Native,  // the centre, one screen pixel for each display pixel
+};
+
+// The values of FIT_VARIABLE; any other value, like an unset variable, means Fit::Stretch.
+static constexpr struct { const char *name; Fit fit; } FITS[] = {
+    {"stretch", Fit::Stretch},
+    {"crop", Fit::Crop},
+    {"native", Fit::Native},
+};
+
+// The shape of the visible picture. The LCD and a television are both 4:3, whatever their
+// physical size in pixels, so the shape is not taken from the display registers.
+static constexpr int PICTURE_WIDTH = 4, PICTURE_HEIGHT = 3;
+
+// The part of the virtual screen that the display shows, in pixels and lines.
+struct ShownWindow {
+    int x, y, w, h;
+};
 
 extern "C" {
 
@@ -238,6 +266,51 @@
     return reinterpret_cast<SDL_Rect **>(-1);
 }
 
+// The fit that the user asks for. It is read at every mode set, so a changed variable counts from
+// the next one.
+static Fit requested_fit(void)
+{
+    const char *value = SDL_getenv(FIT_VARIABLE);
+    if (value) {
+        for (const auto &entry : FITS) {
+            if (SDL_strcmp(value, entry.name) == 0)
+                return entry.fit;
+        }
+    }
+    return Fit::Stretch;
+}
+
+// The window of a width x height screen that the fit shows. It always lies inside the screen.
+static ShownWindow fit_window(const SDL_PrivateVideoData *hw, Fit fit, int width, int height)
+{
+    ShownWindow shown = {0, 0, width, height};
+    switch (fit) {
+    case Fit::Stretch:
+        return shown;
+    case Fit::Crop:
+        // Only the side that is too long for the shape is cut: 720x480 becomes 640x480, and
+        // 720x576 becomes 720x540.
+        if (width * PICTURE_HEIGHT > height * PICTURE_WIDTH)
+            shown.w = height * PICTURE_WIDTH / PICTURE_HEIGHT;
+        else
+            shown.h = width * PICTURE_HEIGHT / PICTURE_WIDTH;
+        break;
+    case Fit::Native:
+        // A side shorter than the display's keeps its length and is stretched, since the
+        // controller has nothing to show beside the screen.
+        if (shown.w > hw->phys_width)
+            shown.w = hw->phys_width;
+        if (shown.h > hw->phys_height)
+            shown.h = hw->phys_height;
+        break;
+    }
+    // Centred; the left edge is rounded down to a multiple of 8 pixels, as the width is, which
+    // keeps the start address aligned at both depths.
+    shown.x = ((width - shown.w) / 2) & ~7;
+    shown.y = (height - shown.h) / 2;
+    return shown;
+}
+
 SDL_Surface *GP2X_SetVideoMode(SDL_VideoDevice *device, SDL_Surface *current,
                                int width, int height, int bpp, Uint32 flags)
 {
@@ -255,6 +328,8 @@
         height = MIN_HEIGHT;
     if (height > MAX_HEIGHT)
         height = MAX_HEIGHT;
+    // The fit works on the final size, not on the requested one.
+    const ShownWindow shown = fit_window(hw, requested_fit(), width, height);
     // Any request above 8 bits, 24 and 32 included, gets 16.
     int depth = bpp > 8 ? 16 : 8;
     int pitch = width * (depth / 8);
@@ -296,11 +371,14 @@
     hw->line_stride = hw->interlaced ? 2 * pitch : pitch;
     // The device's screen is left to SDL, which sets it once the mode set
     // returns: with a screen in place SDL would post a resize event.
-    hw->hscale = (width * 1024) / hw->phys_width;
-    hw->vscale = (pitch * height) / hw->phys_height;
-
-    // A new mode shows the whole screen again, starting from page 0.
-    hw->window_offset = 0;
+    // The scaler spreads the shown window, not always the whole screen, over the display. Worked
+    // case: 720x480 at 16 bits on 320x240 gives 2304 and 2880 stretched, 2048 and 2880 cropped.
+    hw->hscale = (shown.w * 1024) / hw->phys_width;
+    hw->vscale = (pitch * shown.h) / hw->phys_height;
+
+    // A new mode drops any earlier display window and shows the fitted one, starting from page 0.
+    // The offset is 0 when the whole screen is shown; each flip adds it to the page it shows.
+    hw->window_offset = shown.y * pitch + shown.x * (depth / 8);
     hw->current_page = 0;
     hw->page[0] = hw->vmem;
     // With double buffering, drawing goes to page 1 while page 0, programmed below, is shown; each
@@ -348,9 +426,9 @@
     GP2X_WriteIO(hw, IO_RGB_CONTROL_2, 0);
     GP2X_WriteIO(hw, IO_RGB_CONTROL_3, 0xFF);
     GP2X_WriteIO(hw, IO_RGB_CONTROL_4, 0xFF);
-    // Page 0 is the one shown first. On an interlaced display the second start address is one line
-    // later.
-    Uint32 start = GP2X_PhysicalAddress(hw, hw->page[0]);
+    // Page 0 is the one shown first, from the first byte of the fitted window. On an interlaced
+    // display the second start address is one line later.
+    Uint32 start = GP2X_PhysicalAddress(hw, hw->page[0] + hw->window_offset);
     GP2X_WriteIO(hw, IO_START_A_LOW, static_cast<Uint16>(start & 0xFFFF));
     GP2X_WriteIO(hw, IO_START_A_HIGH, static_cast<Uint16>(start >> 16));
     if (hw->interlaced) {
